Several container tests pass even when the behaviour they name is broken. The growth test stores one pointer 5000 times, so it cannot notice elements lost or reordered while the storage grows. The "first of two equal" removal case gives the same result whichever equal pointer goes. The list test barely looks at the links between nodes, and its comment about the cursor is wrong for the first push. Make these tests fail when element order, the choice of equal pointer or the list's links are wrong, including after emptying and refilling. The containers themselves must not change.

The growth test declares a single `value` and pushes `&value` on each of its 5000 iterations. The sequence of capacities and the final `m_count` are checked, but nothing reads an element back. Even if something did, all the slots hold the same address, so the comparison would prove little. Yet keeping the elements is half of what growth has to do, because `reserve` allocates new storage and copies the old slots over.

A small example shows the gap. The third push takes the capacity from 2 to 6, and the first two pointers have to reach the new storage in their old places. If the copy swapped them or wrote the first one twice, the present test would still see 2, 6, 14 and so on, and a count of 5000. With a vector of 5000 ints and `&values[i]` pushed at step i, slot 0 must hold `&values[0]` and slot 1 must hold `&values[1]`, so either fault shows up. The vector is sized once before the loop and never resized, so the addresses stay valid.

The read-back loop indexes both `a` and `values` up to 5000, so it is only safe once the count is known to be right. I therefore make the count check an `ASSERT_EQ`, which stops the test before a wrong count can lead to reading unset slots. I use `ASSERT_EQ` inside the loop as well, because one shifted element would otherwise print thousands of failures. The index goes into the message so that the first bad slot is named.

The removal table has a subtler problem. The row "first of two equal" starts from v1, v0, v1 and removes v1. Taking the first one moves the last element, also v1, into slot 0 and leaves v1, v0. Taking the last one simply shortens the array and leaves v1, v0 too. The expected result is identical, so the row cannot tell the first match from the last, which is exactly what its name promises.

Putting a different element at the end separates the two outcomes. From v1, v0, v1, v2, removing the first v1 moves v2 into slot 0 and gives v2, v0, v1. Removing the second v1 would give v1, v0, v2. The name "first of two equal" belongs to this input. The old input is still worth keeping, because it catches a removal that drops both equal pointers, which would leave v0 alone. I keep it under a name that describes it, "equal at both ends".

In the list test, the state after three pushes is checked through the count, the head's value, the tail's value and the value of the node before the tail. The forward link from the head is never followed, and the middle node's `prev` is never read. After the first pop the test looks at the tail's value, its `next` and the cursor, but not at the way back to the head. After the second pop it checks nothing before popping again, so the one-node state goes unexamined.

I could add single assertions on `m_head->next`, `m_tail->prev` and so on at each step, but that means a different handful of pointers each time, and one is easily missed. A small helper that walks from `m_head` and compares each node's `prev` with the node visited before it covers the same ground uniformly. It collects the values, compares them with the expected order, and then checks that the walk ended at `m_tail` and that `m_count` matches. It takes a short label for the failure message, since a failure inside it reports the helper's own line rather than the caller's. An empty list needs no special case: the walk ends at once, and `m_tail` must be null.

The comment saying that the cursor stays on the tail after pushes and after pops is too broad. `push` on an empty list sets the head and the tail but leaves `m_cursor` null, and only later pushes move it. The assertion below the comment runs after three pushes, so it is correct, and I narrow the wording to match. I do not assert the null cursor after a first push, because that looks like a side effect rather than something worth fixing in place. What I do assert is that the cursor is on the tail when one node remains, and that it is null once the last node is popped, since `pop` sets it explicitly there.

Emptying the list deserves a follow-up too. A stale tail or count left behind would do its damage on the next use, so I push `&c` and then `&a` into the emptied list and expect exactly that order. Clearing those two elements then exercises `clear` on a list that holds something, and the helper must find no nodes, a null tail and a count of zero.

The existing assertions stay, with the count check in the growth test made stricter. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations follow from how `dynamic_array` and `list` behave today, so neither container needs to change.

@@ -7,18 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Walks l from its head and checks that it holds exactly the expected pointers in order, that each
+// node links back to the one before it, and that tail and count agree with the walk.
+static void expect_list_holds(const list<int>& l, const std::vector<int*>& expected,
+                              const char* when) {
+    std::vector<int*> values;
+    const list<int>::node* prev = nullptr;
+    for (const list<int>::node* n = l.m_head; n; n = n->next) {
+        EXPECT_EQ(prev, n->prev) << when;
+        values.push_back(n->value);
+        prev = n;
+    }
+    EXPECT_EQ(expected, values) << when;
+    EXPECT_EQ(prev, l.m_tail) << when;
+    EXPECT_EQ(static_cast<int>(expected.size()), l.m_count) << when;
+}
+
 TEST(DynamicArray, GrowsToTwiceCapacityPlusTwo) {
     dynamic_array<int> a;
-    int value = 0;
+    std::vector<int> values(5000);
     std::vector<int> capacities;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(a.push(&value));
+        ASSERT_TRUE(a.push(&values[i]));
         if (capacities.empty() || capacities.back() != a.m_capacity) capacities.push_back(a.m_capacity);
     }
     // Each growth gives twice the capacity plus two: 0 to 2, 6, 14 and so on up to 4094, then
     // 8190, which is the first capacity to hold the 5000th push.
     EXPECT_EQ((std::vector<int>{2, 6, 14, 30, 62, 126, 254, 510, 1022, 2046, 4094, 8190}), capacities);
-    EXPECT_EQ(5000, a.m_count);
+    ASSERT_EQ(5000, a.m_count);
+    // Each push stored a different pointer, so an element lost or moved by a growth shows here.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(&values[i], a[i]) << "slot " << i;
 }
 
 TEST(DynamicArray, RemoveMovesTheLastElementIntoTheGap) {
@@ -33,7 +53,10 @@
         {"first of three", {&v[0], &v[1], &v[2]}, &v[0], true, {&v[2], &v[1]}},
         {"last", {&v[0], &v[1], &v[2]}, &v[2], true, {&v[0], &v[1]}},
         {"absent", {&v[0], &v[1]}, &v[3], false, {&v[0], &v[1]}},
-        {"first of two equal", {&v[1], &v[0], &v[1]}, &v[1], true, {&v[1], &v[0]}},
+        // Removing the second v[1] instead of the first would leave v1, v0, v2.
+        {"first of two equal", {&v[1], &v[0], &v[1], &v[2]}, &v[1], true, {&v[2], &v[0], &v[1]}},
+        // Removing both would leave v0 alone.
+        {"equal at both ends", {&v[1], &v[0], &v[1]}, &v[1], true, {&v[1], &v[0]}},
         {"only", {&v[0]}, &v[0], true, {}},
     };
     // Removal fills the gap with the last element, so order is not kept: removing v[0] from v0,
@@ -75,18 +98,30 @@
     EXPECT_EQ(3, l.m_count);
     EXPECT_EQ(&a, l.m_head->value);
     EXPECT_EQ(&c, l.m_tail->value);
-    // The cursor stays on the tail after pushes and after pops.
+    // The cursor is on the tail after a push to a list that already has a node, and after a pop
+    // that leaves one.
     EXPECT_EQ(l.m_tail, l.m_cursor);
     EXPECT_EQ(&b, l.m_tail->prev->value);
+    expect_list_holds(l, {&a, &b, &c}, "after three pushes");
     ASSERT_TRUE(l.pop());
     EXPECT_EQ(&b, l.m_tail->value);
     EXPECT_EQ(nullptr, l.m_tail->next);
     EXPECT_EQ(l.m_tail, l.m_cursor);
+    expect_list_holds(l, {&a, &b}, "after the first pop");
     ASSERT_TRUE(l.pop());
+    EXPECT_EQ(l.m_tail, l.m_cursor);
+    expect_list_holds(l, {&a}, "after the second pop");
     ASSERT_TRUE(l.pop());
-    // Popping the last node leaves both head and tail null.
+    // Popping the last node leaves head, tail and cursor null.
     EXPECT_EQ(nullptr, l.m_head);
     EXPECT_EQ(nullptr, l.m_tail);
+    EXPECT_EQ(nullptr, l.m_cursor);
     EXPECT_EQ(0, l.m_count);
     EXPECT_FALSE(l.pop());
+    // An emptied list can be filled again, and clearing it then removes what it holds.
+    ASSERT_TRUE(l.push(&c));
+    ASSERT_TRUE(l.push(&a));
+    expect_list_holds(l, {&c, &a}, "after refilling");
+    l.clear();
+    expect_list_holds(l, {}, "after clearing");
 }
